`vornx --check` reports "ready" in cases where the run itself is then refused. It says nothing when the words of the command are refused, when the `--failed` file cannot be written, or when an existing `--outdir` directory cannot be used. With `-a` it also claims that the key was checked, although no key is looked at. The check should report these problems with the usual unusable status, and the ready line should state what holds for the key and the two paths. It must still create nothing and leave standard input unread.

`--check` exists so that an operator can learn beforehand whether a run would start. At present `runVornx` prints the ready line as soon as `prepare` has returned a `Prepared`, and it returns `kAllSucceeded` without looking at the remaining options. The calls to `RetryFile::check` and `OutputDir::open` are in `runChecked`, which is reached only when `p.options.check` is false. Whatever those two calls refuse is therefore found only when the real run is attempted.

The ready line has a second fault. Its text always contains "the key, every host key and every group checked", but `prepare` calls `keyProblems` only when `askPassword` is false. With `-a` the line therefore vouches for a key that nothing has read. That is harmless to the run, but it is a wrong statement in the one output whose purpose is to be trusted.

Take `vornx --check -w web01 --failed /nodir/retry uptime`, where the key and the host key are in order and `/nodir` does not exist. Today this prints "ready: 1 host, the key, every host key and every group checked" and returns `kAllSucceeded`, which is 0. The same command line without `--check` ends in `complain(st.error())` with status 2. Under the new lines the check itself collects the message from `RetryFile::check`, and it should end with status 2 as well.

The second example is `vornx --check -a -w web01 --outdir out`, where `out` does not exist. Today the line is the same as in the first example, so it mentions a key that was not checked and is silent about `out`. The new line is "ready: 1 host, every host key and every group checked; out is not there yet: the run is to make it". The status stays 0, because a missing directory is no reason to refuse a run.

The simplest approach would be to let `--check` go into `runChecked` and return just before the hosts' settings are made. I decide against that for two reasons. `OutputDir::open` creates the directory when it is missing, and a check must not leave directories behind. `commandOf` reads a script from standard input when there are no words, so a check could consume the input that was meant for the run. `runProblems` therefore calls `commandOf` only when `options.command` is not empty, and it opens the output directory only when something is already at that path.

Another advantage of a separate `runProblems` is that it can report everything at once. `runChecked` stops at the first refusal, which suits a run, but someone using `--check` wants the whole list. I add its results to the `problems` vector in `prepare`, right after the key problems, and the host key problems are appended to the same vector later. A bad key and an unwritable `--failed` file should then be told together. This happens only under `p.options.check`, so an ordinary run keeps its own order of refusals.

The check and the run must not drift apart, so they share the code that decides. `checkRetryFile` and `openOutdir` take the options, handle the case where the option was not given, and pass on the error from the existing functions. `runChecked` uses them in place of its two nested blocks, with the retry file still before the directory and `complain` still giving the message. For the command, `runProblems` passes the words and `allowRefusedWords` to `commandOf`, which is probably the same call that the run makes, so `--kestrid` should have the same effect in both.

Deciding whether the directory is missing needs some care. `isMissing` uses `std::filesystem::symlink_status` and compares the type with `not_found`, instead of asking whether the path exists. A dangling symbolic link then counts as present, so `OutputDir::open` gets to judge it. A path that cannot be examined for lack of permission gives the type `none`, and it also goes to `OutputDir::open`, which should name the reason. The overload with an `std::error_code` keeps an unreadable path from throwing.

The check cannot promise that a missing directory can be made. Its parent may be missing or not writable, and finding out for certain would mean creating it. For that reason the ready line says only that the directory is not there yet and that the run is to make it. For a directory that exists, `OutputDir::open` gets the addresses from `admissionPlan` and the `overwrite` option, as in the run. Files left from an earlier run are therefore reported unless overwriting was asked for.

I keep the ready line as it is for a check with neither `-a`, `--failed` nor `--outdir`, because scripts may compare it. The two paths are added after "checked", each behind a semicolon. Checked words of a command get no clause of their own: a refused command produces its own message, and the line for a plain `--check` with a command stays the same. A script on standard input remains unchecked, since reading it is exactly what the check must avoid.

In `runChecked`, `openOutdir` returns an empty optional when `--outdir` is not given, so `outdir` still tells the code after it whether there is a directory. `wantsRetryFile` stays, because the new file beside the list is probably prepared under that flag later on. As the comment above it says, nothing is written at this point, and calling the same check through `checkRetryFile` does not change that.

Tests should pin the plain ready line exactly, and the line with `-a` without "the key". A check with an unwritable `--failed` path should return 2 and carry the message of the run. One with a refused word should return 2, and 0 once `--kestrid` is given. A check with a missing `--outdir` should return 0 and leave the directory absent afterwards, while an existing one that holds an earlier output file should return 2 without `overwrite`. A last case should give no command words and confirm that the data on standard input is still there.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -20,6 +22,7 @@
 #include "vornx/defaults_file.hpp"
 #include "vornx/home_path.hpp"
 #include "vornx/inbox.hpp"
+#include "vornx/output_dir.hpp"
 #include "vornx/preflight.hpp"
 #include "vornx/retry_file.hpp"
 #include "vornx/run_plan.hpp"
@@ -52,7 +55,62 @@
   std::shared_ptr<const common::KnownHostsFile> knownHosts;
 };
 
-// Everything before the run: options, defaults, targets, the checks. A status when it ends here.
+// Whether nothing is at `path`. A dangling link is something, and so is a path that cannot be
+// looked at: whoever opens it says what is wrong.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the --failed file can be written; fine when none is asked for. Writes nothing.
+common::Status checkRetryFile(const Options& options) {
+  if (options.failedFile.empty()) return {};
+  return RetryFile::check(options.failedFile);
+}
+
+// The --outdir directory, made when it is missing; nothing when none is asked for.
+common::Expected<std::optional<OutputDir>> openOutdir(const Options& options,
+                                                      const std::vector<std::string>& addresses) {
+  if (options.outdir.empty()) return std::optional<OutputDir>();
+  auto opened = OutputDir::open(options.outdir, addresses, options.overwrite);
+  if (!opened) return common::Error{opened.error()};
+  return std::optional<OutputDir>(std::move(*opened));
+}
+
+// For --check: what the run itself would refuse, as far as it can be told without a trace. A
+// script on standard input is not read, and a missing --outdir is not made.
+std::vector<Problem> runProblems(const Prepared& p) {
+  std::vector<Problem> problems;
+  if (!p.options.command.empty()) {
+    auto command = commandOf(p.options.command, STDIN_FILENO, p.options.allowRefusedWords);
+    if (!command) problems.push_back(Problem{command.error()});
+  }
+  if (auto st = checkRetryFile(p.options); !st) problems.push_back(Problem{st.error()});
+  if (!isMissing(p.options.outdir)) {
+    auto opened = openOutdir(p.options, admissionPlan(p.targets, p.merged).addresses);
+    if (!opened) problems.push_back(Problem{opened.error()});
+  }
+  return problems;
+}
+
+// What --check says when nothing is in the way of the run.
+std::string readyLine(const Prepared& p) {
+  const Options& options = p.options;
+  std::string line = "ready: " + std::to_string(p.targets.size()) +
+                     (p.targets.size() == 1 ? " host, " : " hosts, ") +
+                     (options.askPassword ? "" : "the key, ") +
+                     "every host key and every group checked";
+  if (!options.failedFile.empty()) line += "; " + options.failedFile + " can be written";
+  if (!options.outdir.empty()) {
+    line += "; " + options.outdir +
+            (isMissing(options.outdir) ? " is not there yet: the run is to make it"
+                                       : " can be used");
+  }
+  return line + "\n";
+}
+
+// Everything before the run: options, defaults, targets, the checks (with --check, those of the
+// run itself too). A status when it ends here.
 std::variant<Prepared, int> prepare(const std::vector<std::string>& args) {
   auto options = parseOptions(args);
   if (!options) return usage(options.error());
@@ -108,6 +166,9 @@
 
   std::vector<Problem> problems;
   if (!p.options.askPassword) problems = keyProblems(p.merged, paths);
+  if (p.options.check) {
+    for (Problem& problem : runProblems(p)) problems.push_back(std::move(problem));
+  }
   // Nothing has been contacted yet: a signal while a large file is read simply ends vornx.
   p.knownHosts =
       std::make_shared<const common::KnownHostsFile>(common::loadKnownHosts(paths.knownHosts));
@@ -127,15 +188,10 @@
   // Checked before any host is contacted, but nothing is written yet: a run refused from here
   // on leaves the list as it was, and it may be the very list the targets come from.
   const bool wantsRetryFile = !p.options.failedFile.empty();
-  if (wantsRetryFile) {
-    if (auto st = RetryFile::check(p.options.failedFile); !st) return complain(st.error());
-  }
-  std::optional<OutputDir> outdir;
-  if (!p.options.outdir.empty()) {
-    auto opened = OutputDir::open(p.options.outdir, addresses, p.options.overwrite);
-    if (!opened) return complain(opened.error());
-    outdir = std::move(*opened);
-  }
+  if (auto st = checkRetryFile(p.options); !st) return complain(st.error());
+  auto opened = openOutdir(p.options, addresses);
+  if (!opened) return complain(opened.error());
+  std::optional<OutputDir> outdir = std::move(*opened);
 
   // Last of what can be refused: the password is asked for once all the rest is in order.
   auto host = hostSettings(p.options, p.merged, p.user, std::move(*command));
@@ -218,10 +274,7 @@
   if (auto* status = std::get_if<int>(&prepared)) return *status;
   Prepared& p = std::get<Prepared>(prepared);
   if (p.options.check) {
-    (void)common::writeAll(STDOUT_FILENO,
-                           "ready: " + std::to_string(p.targets.size()) +
-                               (p.targets.size() == 1 ? " host" : " hosts") +
-                               ", the key, every host key and every group checked\n");
+    (void)common::writeAll(STDOUT_FILENO, readyLine(p));
     return kAllSucceeded;
   }
   return runChecked(p);
